The settlement tests check long generated bets to the cent only for even and fixed odds. Floating odds and pools, where shares rarely divide evenly, are checked just on a handful of short hand-written bets. Nothing compares settlementBookings, which books a whole bet at once, with the slot-by-slot bookings that the tests rely on. Please cover long floating bets, long pools over their outcomes and " NO BET", and long canceled odds bets, and have each settlement in these tests confirm that both ways of booking agree. A failure should say which case it belongs to.

The settle helper is the centre of the settlement tests. It asks bookedChoice how the bet is to be booked, takes startingPots, and then walks the wagers, calling settleSlot for each and applying the booking to the player. Everything the tests say about money and notices comes out of that walk.

The header also declares settlementBookings, which returns the bookings of a whole bet in slot order for a given choice. The helper never calls it. The program probably settles real bets through that function, so a mistake in how it carries the pots from slot to slot would not show in any result that settle produces today.

Such a mistake is easy to picture. Take a $10.00 pool with a stake of $2.50 and three winners. The running sum of shares rounds to 333, 667 and 1000 cents, so the winners receive $3.33, $3.34 and $3.33. If the whole-bet function started fresh pots for each slot, every winner would get $3.33 and one cent would vanish. Under the present lines nothing notices, because the walk in settle keeps its own pots. Under the new lines the second slot's credit differs, 3.33 against 3.34, and the comparison fails there.

The second gap is length. The generated bets are settled with settle(bet, wagers, choice), without a pool outcome, and their terms are built from a pair of odds. Floating odds and pools divide one side's money by the other side's total or by the number of winners, so they are where rounding matters most, and a long bet gives the running sums far more chances to drift than three or four slots do.

I compare the two ways of booking inside settle rather than in a test of its own. Every hand-written case with expected money and every generated bet already passes through that helper, so one comparison there covers all kinds, all choices and the bets that are booked as canceled. Replacing the walk with a call to settlementBookings would be shorter, but it would stop exercising settleSlot directly, and that would weaken the tests.

The comparison goes field by field: stake, credit, notice kind and notice amount. Exact equality is right here, since both paths follow the same rules on the same inputs and the header promises whole cents. The size is checked first with EXPECT_EQ, because settle returns a value and a fatal assertion cannot be used in such a function. The index check then keeps the comparison safe if the returned vector is too short.

A failure raised inside a helper knows the slot but not the case. The callers that loop over cases or generated bets therefore need a SCOPED_TRACE with the case name, or with the odds, the slot count and the choice. This also helps the per-player checks in centsMoved, which name only the player.

For floating odds there is a sharper statement than "wins equal losses". The losing side loses its whole stake, and the winning side shares exactly that amount. With $10 and $20 for against $15, a True result charges 1500 cents and pays 500 and 1000. So the new test takes the losing side's total from the bet and expects both the losses and the wins to equal it, and also expects the money after to equal the money before. It requires the losing total to be above zero, so that a one-sided bet cannot make the check empty.

I give the floating test the generator seed count * 31 + 1, the same form that the odds test probably uses for odds 1 to 1. That matters for a small reason: settle adds stakes as plain floats, and reusing wagers that already settle cleanly avoids testing the helper's own float addition instead of the rules. The amounts also have to stay where a float holds every cent, up to $131,072. With at most 130 wagers, each below $1,000, no total can pass that.

Pools need a generator of their own, because a pool wager's amount is its outcome number, not money. The new one uses the same arithmetic sequence and gives each wager an outcome from 1 to the number of outcomes. It creates no reserved slots: the subject here is how shares divide among staked wagers, and a reserved slot stakes nothing.

For each long pool I settle on outcomes 0 to 12 with stakes of $0.05, $1.00 and $2.50, counting the winners directly from the wagers. Outcome 0, " NO BET", has no winners, and neither does an outcome nobody chose, so both are booked as canceled and every stake comes back. In every case the money after has to equal the money before, whether the referee says True or False.

On True the won amounts must also add up to the pot less the winners' own stakes, or to nothing when there is no winner. In the $10.00 example that is 1000 - 750 = 250 cents, made of 83, 84 and 83. I do not expect wins to equal losses for pools. A winner's notice carries the share less the stake, and the other players' stakes are not reported as matching losses, so the equality that holds for odds bets would be wrong here.

Cancelling is simpler but worth running at length for even, 2 to 1 and floating odds, because it must ignore the pots altogether. Each slot should give exactly one canceled notice with the absolute amount of its wager, in slot order, and the money must balance. Comparing the whole notice vector also catches a missing, repeated or misplaced notice, which a sum would hide.

All of this only tightens the tests: the existing expectations stay as they are, and the signature of settle does not change. What the new checks pin down is that the whole-bet booking and the single-slot booking agree, that floating odds pass the losing side's money on in full, that pools pay out the whole pot, and that a canceled odds bet returns every stake. The expected figures come from the bet's own totals and stakes rather than from a second copy of the settlement arithmetic, so the tests do not simply repeat the rules they check.

@@ -339,6 +339,14 @@
     float wins = 0, losses = 0;  // odds kinds: what one side won, what the other lost
 };
 
+// The booking of one slot out of settlementBookings against the one settleSlot gives.
+void expectSameBooking(const SlotBooking& whole, const SlotBooking& single, size_t slot) {
+    EXPECT_EQ(whole.stake, single.stake) << "slot " << slot;
+    EXPECT_EQ(whole.credit, single.credit) << "slot " << slot;
+    EXPECT_EQ(whole.noticeKind, single.noticeKind) << "slot " << slot;
+    EXPECT_EQ(whole.noticeAmount, single.noticeAmount) << "slot " << slot;
+}
+
 Settled settle(const BetRecord& bet, const std::vector<Wager>& wagers, int choice,
                PoolOutcome pool = {}) {
     Settled s;
@@ -350,10 +358,16 @@
                                                : w.amount;
         r.staked += stake;
     }
-    const int bookAs = bookedChoice(choice, bet, pool, slotsOf(wagers));
+    const std::vector<WagerSlot> slots = slotsOf(wagers);
+    const int bookAs = bookedChoice(choice, bet, pool, slots);
+    // The bet booked as a whole must agree with the walk over its slots.
+    const std::vector<SlotBooking> whole = settlementBookings(choice, bet, pool, slots);
+    EXPECT_EQ(whole.size(), wagers.size());
     SettlementPots pots = startingPots(bet);
-    for (const Wager& w : wagers) {
+    for (size_t i = 0; i < wagers.size(); ++i) {
+        const Wager& w = wagers[i];
         SlotBooking b = settleSlot(bookAs, bet, pool, pots, w.amount);
+        if (i < whole.size()) expectSameBooking(whole[i], b, i);
         applyBooking(s.players[w.player], b);
         if (b.noticeKind != 0) s.notices.push_back({b.noticeKind, w.player, b.noticeAmount});
         if (b.noticeKind == notices::nkWon) s.wins += b.noticeAmount;
@@ -526,6 +540,7 @@
          {{nkLost, 1, 10}, {nkWon, 2, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Settled s = settle(betWith(c.terms, c.wagers), c.wagers, c.choice, c.pool);
         expectMoney(s, c.money, c.name);
         EXPECT_EQ(s.notices, c.notices) << c.name;
@@ -578,6 +593,17 @@
     return wagers;
 }
 
+// The same for a pool: each wager chooses one of the outcomes, from 1.
+std::vector<Wager> mixedPoolWagers(int count, unsigned outcomes, unsigned seed) {
+    std::vector<Wager> wagers;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const unsigned outcome = (seed >> 8) % outcomes + 1;
+        wagers.push_back({static_cast<int16_t>(i % 7), static_cast<float>(outcome)});
+    }
+    return wagers;
+}
+
 // Whole cents of what the settled players hold over their $100 each, and of what was staked.
 struct CentsMoved {
     long long before = 0, after = 0, wins = 0, losses = 0;
@@ -611,11 +637,76 @@
                               static_cast<int16_t>(oddsFor), static_cast<int16_t>(oddsAgainst)};
             const BetRecord bet = betWith(terms, wagers);
             for (int choice : {brTrue, brFalse}) {
+                SCOPED_TRACE(testing::Message() << "odds " << oddsFor << " to " << oddsAgainst
+                                                << ", " << count << " slots, choice " << choice);
                 const CentsMoved moved = centsMoved(wagers, bet, settle(bet, wagers, choice));
                 EXPECT_GT(moved.wins, 0) << count << " slots, choice " << choice;
                 EXPECT_EQ(moved.wins, moved.losses) << count << " slots, choice " << choice;
                 EXPECT_EQ(moved.after, moved.before) << count << " slots, choice " << choice;
             }
+        }
+    }
+}
+
+// The losing side loses all it staked, and the winning side shares exactly that.
+TEST(Settlement, FloatingOddsMoveMoneyToTheCent) {
+    for (int count : {3, 9, 70, 130}) {
+        const std::vector<Wager> wagers = mixedWagers(count, count * 31 + 1);
+        const BetRecord bet = betWith(floatingOdds, wagers);
+        for (int choice : {brTrue, brFalse}) {
+            SCOPED_TRACE(testing::Message() << count << " slots, choice " << choice);
+            const CentsMoved moved = centsMoved(wagers, bet, settle(bet, wagers, choice));
+            const long long losing =
+                wholeCents(choice == brTrue ? +bet.totalAgainst : +bet.totalFor);
+            EXPECT_GT(losing, 0);
+            EXPECT_EQ(moved.losses, losing);
+            EXPECT_EQ(moved.wins, losing);
+            EXPECT_EQ(moved.after, moved.before);
+        }
+    }
+}
+
+// Settled on each outcome and on " NO BET": the pot goes to the winners, or back when none won.
+TEST(Settlement, PoolsMoveMoneyToTheCent) {
+    for (int count : {9, 70, 130}) {
+        const std::vector<Wager> wagers = mixedPoolWagers(count, 12, count * 31);
+        for (float stake : {0.05f, 1.0f, 2.5f}) {
+            const BetRecord bet = betWith({bkPool, 12, 1, stake}, wagers);
+            for (unsigned selected = 0; selected <= 12; ++selected) {
+                unsigned winners = 0;
+                for (const Wager& w : wagers) {
+                    if (w.amount == static_cast<float>(selected)) ++winners;
+                }
+                const long long won =
+                    winners == 0 ? 0 : wholeCents(bet.totalFor) - winners * wholeCents(stake);
+                for (int choice : {brTrue, brFalse}) {
+                    SCOPED_TRACE(testing::Message() << count << " slots of $" << stake
+                                                    << ", outcome " << selected << ", choice "
+                                                    << choice);
+                    const Settled s = settle(bet, wagers, choice, {selected, winners});
+                    const CentsMoved moved = centsMoved(wagers, bet, s);
+                    EXPECT_EQ(moved.after, moved.before);
+                    if (choice == brTrue) EXPECT_EQ(moved.wins, won);
+                }
+            }
+        }
+    }
+}
+
+TEST(Settlement, CanceledOddsBetsReturnEveryStake) {
+    for (const Terms& terms : {even, twoToOneFor, floatingOdds}) {
+        for (int count : {3, 9, 70, 130}) {
+            SCOPED_TRACE(testing::Message() << "kind " << terms.kind << ", " << count << " slots");
+            const std::vector<Wager> wagers = mixedWagers(count, count * 31 + 1);
+            const BetRecord bet = betWith(terms, wagers);
+            const Settled s = settle(bet, wagers, brCanceled);
+            std::vector<SentNotice> refunds;
+            for (const Wager& w : wagers) {
+                refunds.push_back({notices::nkCanceled, w.player, std::fabs(w.amount)});
+            }
+            EXPECT_EQ(s.notices, refunds);
+            const CentsMoved moved = centsMoved(wagers, bet, s);
+            EXPECT_EQ(moved.after, moved.before);
         }
     }
 }
@@ -658,6 +749,7 @@
     };
     for (const Case& c : cases) {
         const BetRecord bet = betWith(c.terms, c.wagers);
+        SCOPED_TRACE(c.name);
         const Settled s = settle(bet, c.wagers, c.choice, c.pool);
         const CentsMoved moved = centsMoved(c.wagers, bet, s);
         EXPECT_EQ(moved.after, moved.before) << c.name;
